The mask of the Files page can only say which names to show. In a folder full of build output, a user who wants everything except object files has to spell out every other extension. Let a mask part that starts with "!" leave out the names it matches, so "*.c; !test_*" shows the C files without the tests. Such a part should win wherever it stands in the mask, and a mask made only of such parts should mean every file except those. A lone "!" stays an ordinary name, and masks without "!" parts must give what they give today.

Today a mask is purely additive. MaskPatternList splits it at ";", trims each part and stores it as it stands, and MatchesAnyPattern answers true as soon as one pattern is "*" or satisfies WildcardMatch. Each further part can therefore only let more names in. No part can take a name away again, and that is the whole gap: a user can widen a listing but cannot carve something out of it.

Two inputs show the effect. The mask "*.c; !test_*" becomes {"*.c", "!test_*"}, and for the name "test_a.c" the first pattern matches, so the answer is true and the test file is listed. The second pattern is compared literally, so all it could add is a name that really begins with "!test_". The mask "! *.o" becomes the single pattern "! *.o", which "main.c" does not match, so a user who means "all but object files" most likely gets an empty list.

I keep the patterns as plain strings in one vector, with the leading "!" left on the exclusions. The file list model passes the result of MaskPatternList on to the listing as that same vector, so a richer type or a second list would change signatures that other code relies on. With the mark inside the string, the parser and the matcher only have to agree on what an exclusion is, and a small IsExclusion helper gives both of them the same answer.

The next choice is how exclusions and ordinary patterns combine. A rule where the last match wins would be more expressive, but then "!*.o; *" would show object files while "*; !*.o" would not, which is a trap in a short text field. I let an exclusion win regardless of position. MatchesAnyPattern then has to look past the first ordinary match, because an exclusion may still follow it. Once a name is in, the remaining ordinary patterns cannot change the result, so the loop skips them and tests only the exclusions. The first exclusion that matches settles the answer as false.

A mask that holds only exclusions needs something to subtract from. MaskPatternList already falls back to "*" when no part is left, and I widen that condition to "every pattern is an exclusion". std::all_of is true for an empty range, so the blank mask still gives {"*"} through the same line. The "*" goes at the end, and since position does not matter, it needs no special place. MatchesAnyPattern itself adds no such default: an empty vector still answers false, and so does a vector of nothing but exclusions that bypasses the parser.

With the new lines, "*.c; !test_*" still parses to the same two strings, but "test_a.c" is first let in by "*.c" and then refused by "test_*", so the result is false, while "main.c" stays true. The mask "! *.o" becomes {"!*.o", "*"}: "main.o" is refused and "main.c" is let in. The blank after the mark is dropped because people will type it, just as they already type blanks around ";". The text after the mark goes through the same WildcardMatch as any other pattern, so its extension ignores ASCII case there too, and "MAIN.O" is left out as well.

A "!" with nothing after it excludes nothing meaningful. I treat it as an ordinary pattern, so it still finds a file called "!", as it does now. The part is already trimmed when the helper sees it, so "!" followed only by blanks arrives as the lone mark. Only one mark is taken off, which means "!!a" excludes the file "!a".

There is one deliberate difference for existing input. A part such as "!notes.txt" used to select a file of exactly that name and now hides it. Such names can still be reached with "?notes.txt", because "?" stands for any one character, though that may admit a few others. For a mask whose parts do not begin with "!", the stored strings are unchanged, and the loop gives the same answer as the present any-of test.

Tests should pin down the parsed lists for "*.c; !test_*", "! *.o", "!" and the blank mask. They should also check that "!*.o;*" and "*;!*.o" agree on both an object file and a source file, and that an exclusion matches its extension in either case. One listing of a real folder with a mask such as "!*.log" would confirm that the rule reaches the page. The public description of the mask syntax probably deserves a sentence about "!" too, but that can follow separately.

@@ -1,8 +1,9 @@
 /*
  * Builds the Files page list. MaskPatternList turns a mask into patterns, then ListMatchingFiles
- * walks one folder, drops folders, keeps the names that any pattern matches, and sorts them with
- * ListOrderLess. The listing reads only the cancelled flag it is given, so another thread can stop
- * it between entries.
+ * walks one folder, drops folders, keeps the names that the patterns admit, and sorts them with
+ * ListOrderLess. A pattern that starts with "!" is an exclusion: it takes out names that the other
+ * patterns let in. The listing reads only the cancelled flag it is given, so another thread can
+ * stop it between entries.
  */
 #include "projects/folder_listing.h"
 
@@ -24,25 +25,52 @@
   return s;
 }
 
+constexpr char kExclusionMark = '!';
+
+// A lone "!" names nothing to exclude, so it stays an ordinary pattern for a file of that name.
+bool IsExclusion(std::string_view pattern) { return pattern.size() > 1 && pattern.front() == kExclusionMark; }
+
+// The pattern of one trimmed, non-empty part of a mask. Blanks between the mark of an exclusion and
+// its text are dropped: "! *.o" gives "!*.o".
+std::string PatternOfPart(std::string_view part) {
+  if (!IsExclusion(part)) return std::string(part);
+  std::string pattern(1, kExclusionMark);
+  pattern += Trimmed(part.substr(1));
+  return pattern;
+}
+
 }  // namespace
 
-// Example: " *.c ; ;*.h" gives {"*.c", "*.h"}. Blank parts are dropped, and a mask with none left
-// falls back to "*", so the list is never empty.
+// Example: " *.c ; ;*.h" gives {"*.c", "*.h"}. Blank parts are dropped. Exclusions only take names
+// away, so a mask without any other pattern gets "*" as well: "" gives {"*"} and "! *.o" gives
+// {"!*.o", "*"}. The list is therefore never empty.
 std::vector<std::string> MaskPatternList(std::string_view mask) {
   std::vector<std::string> out;
   while (!mask.empty()) {
     const std::size_t semi = mask.find(';');
     const std::string_view part = Trimmed(mask.substr(0, semi));
-    if (!part.empty()) out.emplace_back(part);
+    if (!part.empty()) out.push_back(PatternOfPart(part));
     mask.remove_prefix(semi == std::string_view::npos ? mask.size() : semi + 1);
   }
-  if (out.empty()) out.emplace_back("*");
+  // Also true of an empty list.
+  if (std::all_of(out.begin(), out.end(), IsExclusion)) out.emplace_back("*");
   return out;
 }
 
+// An exclusion wins wherever it stands, so "!*.o;*" and "*;!*.o" admit the same names.
 bool MatchesAnyPattern(const std::vector<std::string>& patterns, std::string_view name) {
-  return std::any_of(patterns.begin(), patterns.end(),
-                     [name](const std::string& p) { return p == "*" || WildcardMatch(p, name); });
+  bool included = false;
+  for (const std::string& p : patterns) {
+    const bool exclusion = IsExclusion(p);
+    // Once the name is in, only an exclusion can still change the answer.
+    if (included && !exclusion) continue;
+    std::string_view pattern = p;
+    if (exclusion) pattern.remove_prefix(1);
+    if (pattern != "*" && !WildcardMatch(pattern, name)) continue;
+    if (exclusion) return false;
+    included = true;
+  }
+  return included;
 }
 
 // "Ab" and "ab" tie on letters and on length, so byte order breaks the tie and "Ab" comes first
